The limiter tests check switching the limiter on, but switching it off has no equivalent. A click or an early jump to the unlimited signal on the way out would go unnoticed, and so would gain reduction that lingers while the limiter is off and ducks the signal when it is switched on again.

Please cover the fade from limited to unlimited and the return of the gain to 1 while off. The check that a settled, switched-off limiter leaves the signal alone should also look at both channels, not just the second. Limiter behaviour stays as it is.

The limiter crossfades whenever its wanted state changes, yet the crossfade test goes in one direction only. SwitchingOnCrossfadesOver23ms settles with startAt (false) and then processes a constant 2.0 with on set to true. The opposite direction, from limited to unlimited, deserves the same treatment, because a user toggling the limiter during playback hears both.

The class documentation promises two things that matter here: switching crossfades between the limited and the unlimited signal over 23 ms, and the gains rest at 1 while the limiter is off. The second promise is about hidden state. No output reveals it while the limiter is off, so a test has to switch the limiter on again to observe it.

There is a smaller gap in the settled off state. The test fills a buffer of two channels but compares only channel 1 with the original, so a change that touched channel 0 alone would pass. A loop over both channels with the same memcmp closes that gap and keeps the comparison byte for byte.

The new cases need to run several blocks of a constant level in a given state. The switch-on test already does this by hand: it fills the buffer, calls process, then repeats the pair in a loop for five more blocks. Copying that sequence into two more tests would bury the one thing that differs between them, which is the order of levels and states. I therefore put it into a helper, processConstant, which takes the level, the number of blocks and the state. It refills every channel before each block, which is necessary because process works in place and would otherwise be fed its own output.

The switch-on test moves onto the same helper. Its buffer.clear() goes away, since the fill that follows overwrites the whole single-channel buffer anyway. The process calls receive the same input as before: one block of 2.0, then five more, all with on set to true. The checks on those blocks stay untouched.

The count of six blocks is also worth naming, because the new tests rely on the same arithmetic. At 48 kHz the fade takes 1104 samples and a block has 256, so five blocks cover 1280 samples and the sixth block starts after the fade has ended. I keep that explanation beside the constant settlingBlocks, and the tests check only the last block where they need a settled signal. An assertion on the fifth block would be wrong, as it starts at sample 1024 and still contains the end of the fade.

For the switch-off test I start settled on and process one block of 2.0, which has to stay within clipLevel. This confirms that the fade really starts from a limited signal. The next block has on set to false. If the crossfade is linear, which its SmoothedValue member makes likely, sample 10 is about 1 percent of the way, so it lies roughly 0.01 above the ceiling. The bound of ceiling plus 0.1 leaves ample room for that and still fails at once if the output jumps straight to 2.0.

By the last sample of that block the fade is about 23 percent complete, since 256 of 1104 samples have passed. With a ceiling just under 1, that gives a value near 1.23. I ask only that it lies above clipLevel and below 2.0, which shows that the fade has started and has not finished. An exact value would tie the test to the shape of the curve, which is not what I want to pin down. After five more blocks, every sample has to equal 2.0 exactly, because a settled limiter that is off should not alter the signal at all.

The gain test needs a signal that exposes leftover reduction. A block at 40.0 pushes the gain down to about a fortieth, or 0.025. A quiet block at 0.5 follows with the limiter still on, and its magnitude has to stay below 0.25. With a 150 ms release, 256 samples recover very little, so I expect an output of about 0.03. This check acts as a control: without it, the test could pass simply because the gain was never low.

The limiter is then switched off for six blocks at 0.5 and on again for six more. If the gain rested at 1 while off, the limited and the unlimited signal are both 0.5, and the final block is 0.5 throughout. If the gain merely kept releasing, it would have had 3328 quiet samples against a time constant of 7200 samples. That leaves it near 0.39, so the output would still be only about 0.19 at the end. A gain frozen while off would be lower still. The two outcomes are far enough apart for a clear result.

I compare that final block with a tolerance of 1.0e-5 rather than exactly. The limiter is on at that point, so the samples probably pass through a multiplication, and a rounding error there would not be a fault. The switch-off test can be exact because its last block ends in the off state. Both loops use ASSERT, so a failure reports one sample instead of up to 256 repeated messages.

I considered making the gains visible through an accessor, but a test that listens to the output checks what the user actually hears, and it needs nothing new from the class. I also keep both new tests to one channel, since they concern the fade and the stored gain over time, while the settled off test handles the comparison across channels. The opening comment should mention both fade directions and the gain's return to 1, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
  * Checks the limiter's prepared figures, its settled on and off states, the crossfade between them
+ * in both directions, the return of its gain to 1 while off
  * and its handling of non-finite samples. Most tests follow the same order: prepare, startAt to
  * settle in one state without a fade, then process blocks with the wanted state as the last
  * argument. The final test calls the per-channel routine directly with its own gain.
@@ -16,6 +17,23 @@
 {
 constexpr double testRate = 48000.0;
 constexpr int blockSize = 256;
+
+// Enough blocks to outlast a crossfade. At 48 kHz it takes 1104 samples, and the last of these six
+// blocks starts at sample 1280, so all of that block is settled.
+constexpr int settlingBlocks = 6;
+
+// Processes numBlocks blocks of a constant level. The buffer is refilled before each one because
+// process works in place; afterwards it holds the output of the last block.
+void processConstant (Limiter& limiter, juce::AudioBuffer<float>& buffer, float level, int numBlocks, bool on)
+{
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), level, buffer.getNumSamples());
+
+        limiter.process (buffer, buffer.getNumChannels(), buffer.getNumSamples(), on);
+    }
+}
 
 // Writes the same 220 Hz sine to each channel. The caller keeps the phase, so successive blocks
 // join without a jump.
@@ -78,7 +96,8 @@
 
     limiter.process (buffer, 2, blockSize, false);
     // Compares bytes, so even a rounding error from a gain of almost 1 would fail.
-    EXPECT_EQ (std::memcmp (buffer.getReadPointer (1), original.getReadPointer (1), sizeof (float) * blockSize), 0);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch), sizeof (float) * blockSize), 0);
 }
 
 TEST (Limiter, SwitchingOnCrossfadesOver23ms)
@@ -87,23 +106,58 @@
     limiter.prepare (testRate, blockSize, 1);
     limiter.startAt (false);
     juce::AudioBuffer<float> buffer (1, blockSize);
-    buffer.clear();
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 2.0f, blockSize);
 
-    limiter.process (buffer, 1, blockSize, true);
+    processConstant (limiter, buffer, 2.0f, 1, true);
     // Halfway into the first block the crossfade has only just begun.
     EXPECT_GT (buffer.getSample (0, 10), 1.9f);
     EXPECT_LT (buffer.getSample (0, blockSize - 1), 2.0f);
 
-    // With the first block this makes 6 x 256 = 1536 samples. The last block starts at sample
-    // 1280, past the 1104 of the crossfade, so all of it must be fully limited.
-    for (int block = 0; block < 5; ++block)
-    {
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 2.0f, blockSize);
-        limiter.process (buffer, 1, blockSize, true);
-    }
+    // The first block counts towards the settling, so all of the last one must be fully limited.
+    processConstant (limiter, buffer, 2.0f, settlingBlocks - 1, true);
 
     EXPECT_LE (buffer.getMagnitude (0, 0, blockSize), Limiter::clipLevel);
+}
+
+TEST (Limiter, SwitchingOffCrossfadesOver23ms)
+{
+    Limiter limiter;
+    limiter.prepare (testRate, blockSize, 1);
+    limiter.startAt (true);
+    juce::AudioBuffer<float> buffer (1, blockSize);
+
+    processConstant (limiter, buffer, 2.0f, 1, true);
+    ASSERT_LE (buffer.getMagnitude (0, 0, blockSize), Limiter::clipLevel);
+
+    processConstant (limiter, buffer, 2.0f, 1, false);
+    // The fade starts at the limited signal and is still under way when the block ends.
+    EXPECT_LT (buffer.getSample (0, 10), Limiter::ceiling + 0.1f);
+    EXPECT_GT (buffer.getSample (0, blockSize - 1), Limiter::clipLevel);
+    EXPECT_LT (buffer.getSample (0, blockSize - 1), 2.0f);
+
+    processConstant (limiter, buffer, 2.0f, settlingBlocks - 1, false);
+
+    for (int i = 0; i < blockSize; ++i)
+        ASSERT_EQ (buffer.getSample (0, i), 2.0f);
+}
+
+TEST (Limiter, GainReturnsToOneWhileOff)
+{
+    Limiter limiter;
+    limiter.prepare (testRate, blockSize, 1);
+    limiter.startAt (true);
+    juce::AudioBuffer<float> buffer (1, blockSize);
+
+    // The loud block pulls the gain far down, and one quiet block is too short for the release.
+    processConstant (limiter, buffer, 40.0f, 1, true);
+    processConstant (limiter, buffer, 0.5f, 1, true);
+    ASSERT_LT (buffer.getMagnitude (0, 0, blockSize), 0.25f);
+
+    // A gain that only went on releasing would still hold the last block well below 0.5.
+    processConstant (limiter, buffer, 0.5f, settlingBlocks, false);
+    processConstant (limiter, buffer, 0.5f, settlingBlocks, true);
+
+    for (int i = 0; i < blockSize; ++i)
+        ASSERT_NEAR (buffer.getSample (0, i), 0.5f, 1.0e-5f);
 }
 
 TEST (Limiter, NonFiniteSamplesBecomeSilenceAndResetTheGain)
